The two connected screens should follow who is in the session. Today Enter looks for a provider only on the service screen, no text there mentions it, and a search that finds nobody just redraws the screen. On the provider screen Enter is ignored, so a user whose provider has left stays on a stale page. Both screens should mention Enter and act on it, with the same results for refused requests, and show a timed message when no provider is present. The service screen's disconnect texts should speak of the service, because no provider is there.

The two connected screens present a fact that can change while the user looks at them, namely which provider is in the session. The service screen has a way to ask again: Enter calls QueryCurrentProvider and picks the next screen from the answer. The provider screen has no such way. Its key loop handles F3, and then `if (!IsEsc(key) && key != KEY_F4) continue;` drops everything else, Enter included.

That matters most when the provider has left. The provider screen calls ConnectionRefresh before it prints the name, but its comment says that the screen waits for its keys whatever the refresh finds. That rule is deliberate, because two screens that send each other on without a key could alternate for ever. The consequence is that a page saying "You are connected to" can be out of date, and no key on it leads directly to the service screen. The missing piece is a key, so I leave the refresh rule alone.

The service screen has a different problem. Enter works there, but the bottom row only advertises Esc. When the query finds nobody, the code sets kScreenConnectedToService and returns kGoOn at once. The screen is then drawn again, and "Looking for connected service providers..." disappears without an answer. The user cannot tell a finished search from a key press that did nothing.

I want one function for the search, used by both screens. CheckSession takes the number of the screen that asks, prints the searching text on row 24, sends the query and sets the next screen. The service screen's present branch already has the right structure, so its decisions move over in the same order: a reply with a name, an empty reply, kStatusNoCurrentProvider, the statuses that lead back to the connection check, and finally kFail. Copying the branch into the provider screen instead would leave two sets of status rules to keep in step.

An empty name in a successful reply and the status kStatusNoCurrentProvider mean the same thing to the user, so both go through NoProviderInSession. It clears row 24, shows a message, sets the service screen and returns kGoOn. The message depends on where the question came from: the service screen says that no provider has joined yet, while the provider screen says that the provider is no longer in the session. This is the only use of the `from` argument.

For the message I use ShowMessage, which keeps its text on screen for kMessageMs, that is 6000 ms. The wizard already treats a session that never came up in a similar way, with a timed message before the screen is shown again. I considered staying inside the key loop and printing the result next to the hints, which would avoid the wait. However, Enter currently ends the service screen with kGoOn and a screen number, and I want to keep that contract for the wizard loop. ShowMessage probably prints at the cursor, so I place the cursor at row 24, column 3 first; that is worth checking in its implementation.

Take the provider screen with a provider that has just left, so that the query fails with 0x809. With the present lines, Enter reaches the `continue` and the old name stays on the page. With the new lines, CheckSession prints the searching text and sees kStatusNoCurrentProvider. It then shows "Your service provider is no longer in the session." and returns kGoOn with screen 12. If the query instead returns a reply named "Provider A", the slot takes that name and phone number, and the result is kGoOn with screen 9, so the page is drawn again with the current data.

Now take the service screen with the same status 0x809. Both versions return kGoOn with screen 12, so the wizard loop sees no difference. What differs is that the user now reads "No service provider has joined the session yet." for six seconds before the screen is redrawn. When a provider has joined, no message is needed, because the provider screen itself is the answer, and the switch happens as promptly as it does today.

Refused requests need a decision on the provider screen, since Enter was harmless there until now. Statuses 2 and 0x81D set the connection check and return kGoOn. Any other refusal, for example 0x10, returns kFail and ends the wizard with its error message. That is strict, but it is what the service screen does with the same query, and the provider screen already returns kFail when its own refresh fails. Different rules for the same request would be harder to explain.

The new path cannot make the screens alternate by themselves. Each call to CheckSession follows one Enter, and both connected screens wait for a key before they act. If the provider screen sends the user to the service screen, the user has to press Enter again before another search starts. F4 is therefore still read on either screen.

The hints also belong in one place, because both screens print the same Esc line. DrawKeyHints prints that line first, with the text and position it has now, and then the Enter line on row 22. The order matters: the Esc line begins without a colour code, so on the provider screen it takes whatever attribute is current after BeginScreen. Printing Enter first would change that attribute. Row 22 lies below the disconnect question on rows 18 to 20, so clearing the question does not erase the hint.

The service screen's disconnect texts have to change along with this. Its question says "You are disconnecting from your provider", although that screen exists for a session without one. After Y it prints gWizard.slot.name, which is empty after an empty reply and may hold an older name otherwise. The new route from the provider screen would make this worse: on status 0x809 the slot is not refilled, so the departed provider's name would appear in the disconnect line.

I solve that by naming the service in both texts and no longer reading the slot there. With an empty name the present lines show "Disconnecting from... ..." on row 20, and the new line shows "Disconnecting from the service...". Clearing the slot in CheckSession would avoid the stale name but still leave the line with a gap where a name belongs. The second line of the question keeps its 27 characters, so reading the answer at column 27 remains correct.

Tests should drive both screens with Enter and a scripted coprocessor. For each screen they should cover a reply with a name, a reply with an empty name, and the statuses 0x809, 2, 0x81D and 0x10, and check the result together with gWizard.screen. They should also check which of the two messages appears, and that a found provider brings no message. A last case should fill the slot with a name, answer Y on the service screen, and check that the name is absent from the output.

@@ -1,6 +1,7 @@
 // The connected screens: 9, connected to a provider, and 12, connected to
-// the service with no provider in the session yet. Both let the user end
-// the session.
+// the service with no provider in the session yet. Both let the user check
+// with Enter who is in the session, which leads to the screen that fits the
+// answer, and end the session.
 #include "kelvar/assist/wizard_display.h"
 #include "kelvar/assist/wizard_requests.h"
 #include "kelvar/assist/wizard_screens.h"
@@ -9,6 +10,11 @@
 namespace kelvar {
 
 namespace {
+
+// What a check of the session says when it finds no provider: the first on the service screen, the
+// second on the provider screen.
+constexpr char kNoProviderYet[] = "No service provider has joined the session yet.";
+constexpr char kProviderLeft[] = "Your service provider is no longer in the session.";
 
 // After a disconnect: Esc goes to the user's providers (or the passcode
 // screen without any), F4 leaves. kGoOn, kLeave or kFail.
@@ -23,6 +29,52 @@
   return kGoOn;
 }
 
+// The key hints of both connected screens: Esc on the bottom row, Enter on row 22. The Esc line
+// comes first because it starts in the colour the header left.
+void DrawKeyHints() {
+  At(24, 3);
+  Print("%s #C09%s#C0f %s", "Press ", "Esc", "to choose a different service provider");
+  At(22, 3);
+  Print("%s #C09%s#C0f %s", "Press ", "Enter", "to check who is in the session");
+}
+
+// The session is open without a provider: says so for kMessageMs, in the words that fit the screen
+// that asked, and sets the service screen.
+int NoProviderInSession(uint32_t from) {
+  ClearRows(24, 24);
+  At(24, 3);
+  ShowMessage(from == kScreenConnectedToProvider ? kProviderLeft : kNoProviderYet);
+  gWizard.screen = kScreenConnectedToService;
+  return kGoOn;
+}
+
+// Asks which provider is in the session and sets the screen that shows the answer: 9 with a
+// provider, 12 without one, 0 when the connection has to be checked again. `from` is the connected
+// screen that asks. It runs only on a key, so the two screens cannot send each other on for ever.
+// kGoOn or kFail.
+int CheckSession(uint32_t from) {
+  ClearRows(24, 24);
+  At(24, 3);
+  Print("#C0f%s", "Looking for connected service providers...");
+  uint32_t status;
+  if (QueryCurrentProvider(&status)) {
+    // The reply is taken only when it is one.
+    FillSlotTexts(gWizard.reply.name, gWizard.reply.phone);
+    // An empty provider name means that no provider is in the session.
+    if (gWizard.slot.name.text[0] == 0) return NoProviderInSession(from);
+    gWizard.screen = kScreenConnectedToProvider;
+    return kGoOn;
+  }
+  if (status == kStatusNoCurrentProvider) return NoProviderInSession(from);
+  // A status that leads back to the connection check is honoured; any other refusal ends the
+  // wizard through kFail.
+  if (BackToConnectionCheck(status)) {
+    gWizard.screen = kScreenConnectionCheck;
+    return kGoOn;
+  }
+  return kFail;
+}
+
 // Records the calling screen in returnScreen so the options screen can lead back to it.
 int Options(uint32_t from) {
   gWizard.returnScreen = from;
@@ -34,10 +86,10 @@
 
 int ConnectedToProviderScreen() {
   BeginScreen(0x500B, 0x01);
-  At(24, 3);
-  Print("%s #C09%s#C0f %s", "Press ", "Esc", "to choose a different service provider");
+  DrawKeyHints();
   // Whatever the refresh finds, the screen waits for its keys, which set
-  // the next screen.
+  // the next screen. When the provider has left, Enter is the key that
+  // leads to the service screen.
   if (ConnectionRefresh() != kGoOn) return kFail;
   At(8, 0);
   Print("#C0f\t\t\t%s ", "   You are connected to ");
@@ -54,6 +106,8 @@
   for (;;) {
     const uint16_t key = ReadWizardKey(24, 50);
     if (key == KEY_F3) return Options(kScreenConnectedToProvider);
+    // Enter asks whether the provider is still in the session.
+    if (IsEnter(key)) return CheckSession(kScreenConnectedToProvider);
     // Any other key is ignored and the outer loop waits for another one.
     if (!IsEsc(key) && key != KEY_F4) continue;
     // The question is asked again until the answer is Y or N.
@@ -98,8 +152,7 @@
   Print("#C0f\t\t\t%s\n\t\t\t%s\n\n", "   You are now connected to", "   Tarel Sorvanity Service.");
   Print("#C0f\t\t\t%s\n\t\t\t%s\n\n", "   A service provider can access your machine",
         "   for troubleshooting and maintenance purposes.");
-  At(24, 3);
-  Print("%s #C09%s#C0f %s", "Press ", "Esc", "to choose a different service provider");
+  DrawKeyHints();
 
   for (;;) {
     const uint16_t key = ReadWizardKey(24, 50);
@@ -108,48 +161,21 @@
       gWizard.screen = kScreenOptions;
       return kGoOn;
     }
-    // Enter asks again whether a provider has joined the session. The result picks the next screen
-    // before anything else is drawn.
-    if (IsEnter(key)) {
-      ClearRows(24, 24);
-      At(24, 3);
-      Print("#C0f%s", "Looking for connected service providers...");
-      uint32_t status;
-      if (QueryCurrentProvider(&status)) {
-        // The reply is taken only when it is one.
-        FillSlotTexts(gWizard.reply.name, gWizard.reply.phone);
-        // A non-empty provider name means a provider is in the session. An empty one keeps the
-        // user on this screen.
-        gWizard.screen =
-            gWizard.slot.name.text[0] != 0 ? kScreenConnectedToProvider : kScreenConnectedToService;
-        return kGoOn;
-      }
-      if (status == kStatusNoCurrentProvider) {
-        gWizard.screen = kScreenConnectedToService;
-        return kGoOn;
-      }
-      // A status that leads back to the connection check is honoured; any other refusal ends the
-      // wizard through kFail.
-      if (BackToConnectionCheck(status)) {
-        gWizard.screen = kScreenConnectionCheck;
-        return kGoOn;
-      }
-      return kFail;
-    }
+    // Enter asks again whether a provider has joined the session.
+    if (IsEnter(key)) return CheckSession(kScreenConnectedToService);
     if (!IsEsc(key) && key != KEY_F4) continue;
     for (;;) {
       At(18, 0);
       Print(
-          "#C0fYou are disconnecting from your provider \n#C09Y #C0fto continue,#C09N "
+          "#C0fYou are disconnecting from the service \n#C09Y #C0fto continue,#C09N "
           "#C0fto go back ");
       // This prompt has four fewer spaces than the one on the provider screen: "Y to continue, N
       // to go back " is 27 characters, so the answer is read at column 27 rather than 31.
       const uint16_t answer = ReadAnyKey(19, 27);
       if (IsYes(answer)) {
         At(20, 3);
-        Print("#C0f%s ", "Disconnecting from...");
-        PutReceived(gWizard.slot.name, kRowEnd - 3);
-        Print("...");
+        // The slot may still hold the name of a provider that has left, so it is not shown here.
+        Print("#C0f%s", "Disconnecting from the service...");
         if (!Disconnect()) return kFail;
         // Esc or F4, whichever opened the question, decides between leaving and choosing another
         // provider.
